The fight in the room road test can pass without being fought. If the result screen comes up early with a win for Alpha, the test passes even when Bob has sent no move or shot and Alpha has not fired. Bob's events can also carry position 0,0 when his tank is not on the map, and a battle that leaves the screen crashes the test instead of failing it. Bob should act only from where his tank stands, a win should count only after both sides have acted, and an unfinished fight should fail with both tanks' state and Alpha's fire taps.

The fight is one loop that runs for at most 60 * 120 frames or until `runningBattleResult()` returns something. Inside it, Bob's part is scripted by the loop's own frame number: a move left at frame 30, a stop at frame 90 and a shot upward at frame 120. After the loop, the test asserts that a result exists, and then that the result is `kBattleResultWon`.

The weakness is that nothing ties the win to the fight. The loop leaves as soon as a result exists, and the only record of Bob's side, `bobFired`, is read inside the loop to keep him from firing twice. It is never checked afterwards. Alpha's taps on the fire button are not recorded at all.

Take a battle that ends at once with a win for Alpha. With the present lines the loop body does not run, so Bob sends 0 of his 3 events and Alpha taps fire 0 times, and yet both the assertion on the result screen and the expectation on `kBattleResultWon` hold. The test then goes on as if the two players had fought. A regression that decides a room battle too early would slip through exactly the road that is meant to show two players fighting.

The second weakness is in `bobTankAt`. It returns `Vec2::ZERO` when `findPlayerTankBySeat` finds no tank, and the result goes straight into `controlEvent` as the position. So if Bob's tank is not yet on the map at frame 30, the move left is sent with x 0 and y 0, which is a place where Bob does not stand. The send itself still succeeds, so the assertion around it says nothing about that.

The third weakness is the failure path. Both the loop head and the block after the loop call `findPlayerTankBySeat` on `GamePalyLayer::running()` without asking whether there is a battle layer. I know that `running()` answers null when the running scene has no battle layer. If the battle leaves the screen without a result, the test would therefore most likely crash, and the text about the tanks and the log would be lost just when they are needed.

I move Bob's side into a small nested class, `WireFighter`, which holds the player, the seat, the room, its own frame count and the number of turns sent. His three turns become a table of frame, event kind and facing, with the same values as today: 30, 90 and 120, facing left for the move and the stop, and up for the shot. The sequence numbers also stay 1, 2 and 3, because the count of sent turns is raised just before it is passed on.

The frame count in `WireFighter` advances only while Bob's tank is on the map. When the tank is there from frame 0, `playFrame` sends at loop frames 30, 90 and 120, so the timing is the same as now. When the tank first appears at loop frame 50, the present lines send the move at frame 30 from 0,0. With the new lines the move goes out at frame 80, the stop at 140 and the shot at 170, each from the tank's real position divided by `uiScale`.

I could instead keep the loop's frame number and assert that the tank exists at frame 30. That would make the test depend on how quickly the battle puts its tanks on the map, which is not what this road is about. Waiting for the tank keeps the intent of the script and does not add a new timing demand. If the tank never appears, Bob never plays his turns, and that surfaces after the loop.

For the evidence on Alpha's side, I count the completed taps in `fireTaps`, right after the finger is lifted from the fire button. I expect the count to be above 0 and do not expect an exact number. How many shots a win takes depends on the damage, the charge and the distance, and none of those belong in this test. One tap is the least that a win by her shots can need.

On Bob's side I expect `hasPlayedAll()`, which means that all 3 events have been sent. This should be safe for a real fight: Alpha starts to push the stick only after frame 300, while Bob finishes at frame 120 when his tank is there from the beginning. Even a tank that appeared at frame 180 would have played its last turn by frame 300. These two expectations show that both players acted. They do not prove which bullet ended the battle, and I do not claim that they do.

For the failure path I add `tankOfSeat`, which answers null both when there is no battle and when the seat has no tank. The loop also stops once `GamePalyLayer::running()` is null. That condition matters beyond the tank lookups, because the rest of the loop body works on the battle and its controls, and these should not be used after the battle is gone. The assertion after the loop then fails in the normal way.

The message of that assertion is now built by `describeTank`, once for each player. The wording for a tank is unchanged: name, position and hp, or for example "no bob tank". The number of fire taps follows, because it separates a fight in which Alpha never got to shoot from one in which her shots did not finish Bob. The first 6000 characters of the log still close the message.

I leave Alpha's stick handling where it is. It is tied to the touch geometry that the test computes from the joystick, and moving it would not close any of these gaps. The helpers go into the fixture next to `arena()` and `room()`, since they are the same sort of lookup into what is on screen. The file now names `std::string` in a helper's signature, so I include `<string>` directly.

The win, the battle report that Bob receives and everything that follows keep their present checks, so the road stays at least as strict as it is. What the test newly pins down is that a win needs at least one tap from Alpha and all three of Bob's events, and that each of those events starts from a tank that exists. An early win, which passes today with 0 taps and 0 events, then fails both new expectations.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "BattleRoadKit.h"
 #include "PlayServerTestKit.h"
@@ -63,6 +64,63 @@
 
     static ArenaLayer* arena() { return screenByTag<ArenaLayer>(kScreenArenaRoomList); }
     static CreateRoomLayer* room() { return screenByTag<CreateRoomLayer>(kScreenPvpRoom); }
+    // The seat's tank in the running battle; null without a battle or without the tank.
+    static TankSprite* tankOfSeat(int seat)
+    {
+        GamePalyLayer* battle = GamePalyLayer::running();
+        return battle ? battle->findPlayerTankBySeat(seat) : nullptr;
+    }
+    // Where the seat's tank stands and its hp, for the message of a fight that did not end.
+    static std::string describeTank(const std::string& name, int seat)
+    {
+        TankSprite* tank = tankOfSeat(seat);
+        if (!tank) return "no " + name + " tank";
+        return name + " at " + std::to_string(tank->getPositionX()) + "," + std::to_string(tank->getPositionY()) +
+               " hp " + std::to_string(tank->getHp());
+    }
+
+    // The fight of a player who speaks the wire: a move to the left, a stop and a shot upward.
+    // Its frames count only while its tank is on the map, so every event is sent from the
+    // place where the tank stands.
+    class WireFighter {
+    public:
+        WireFighter(roomkit::WirePlayer& player, int seat, int room) : _player(player), _seat(seat), _room(room) {}
+
+        // One frame of the battle: sends the turn that is due, if any; false when the send fails.
+        bool playFrame()
+        {
+            static const Turn turns[kTurnCount] = {
+                {30, kBattleEventMoveLeft, TankSprite::kFacingLeft},
+                {90, kBattleEventStop, TankSprite::kFacingLeft},
+                {120, kBattleEventFire, TankSprite::kFacingUp},
+            };
+            TankSprite* tank = tankOfSeat(_seat);
+            if (!tank || hasPlayedAll()) return true;
+            const Turn& turn = turns[_sent];
+            if (_frame++ < turn.frame) return true;
+            const int x = int(tank->getPositionX() / uiScale);
+            const int y = int(tank->getPositionY() / uiScale);
+            ++_sent; // the events' sequence numbers start at 1
+            return _player.game->send(ID_ProtocolUserCtrlEvent_1039,
+                                      roomkit::controlEvent(turn.kind, _seat, _room, _sent, x, y, {}, turn.facing),
+                                      _room);
+        }
+        bool hasPlayedAll() const { return _sent == kTurnCount; }
+
+    private:
+        struct Turn {
+            int frame;
+            int kind;
+            int facing;
+        };
+        static constexpr int kTurnCount = 3;
+
+        roomkit::WirePlayer& _player;
+        int _seat;
+        int _room;
+        int _frame = 0;
+        int _sent = 0;
+    };
 
     int keptUdpServerPort = 0;
 };
@@ -142,12 +200,8 @@
 
     // The fight: Bob moves along his row and fires upward; Alpha presses fire by touch, her
     // tank facing Bob's along their shared row, until the result screen is up.
-    int seq = 1;
-    auto bobTankAt = [&] {
-        TankSprite* t = GamePalyLayer::running()->findPlayerTankBySeat(bobSeat);
-        return t ? Vec2(t->getPosition().x / uiScale, t->getPosition().y / uiScale) : Vec2::ZERO;
-    };
-    bool bobFired = false;
+    WireFighter bobFighter(bob, bobSeat, id);
+    int fireTaps = 0;
     // Alpha pushes the stick toward Bob until he is within a few cells, lets go, then fires.
     InputLayer* hud = screenByTag<InputLayer>(kTagBattleInput);
     const Size stickSize = hud->getJoystick()->getContentSize();
@@ -160,9 +214,9 @@
     const float reach = hud->getJoystick()->getBoundingBox().size.width * 0.35f;
     constexpr intptr_t kStickFinger = 7, kFireFinger = 8;
     bool walking = false, walked = false;
-    for (int frame = 0; frame < 60 * 120 && !runningBattleResult(); ++frame) {
-        TankSprite* alphaTank = GamePalyLayer::running()->findPlayerTankBySeat(0);
-        TankSprite* bobTank = GamePalyLayer::running()->findPlayerTankBySeat(bobSeat);
+    for (int frame = 0; frame < 60 * 120 && GamePalyLayer::running() && !runningBattleResult(); ++frame) {
+        TankSprite* alphaTank = tankOfSeat(0);
+        TankSprite* bobTank = tankOfSeat(bobSeat);
         const float gap = alphaTank && bobTank ? bobTank->getPositionX() - alphaTank->getPositionX() : 0;
         if (!walked && frame > 60 * 5 && !walking) {
             finger(HeadlessDirector::touchBegan, kStickFinger, stick);
@@ -179,38 +233,19 @@
             const Vec2 at = centreOf(fire);
             finger(HeadlessDirector::touchBegan, kFireFinger, at);
             finger(HeadlessDirector::touchEnded, kFireFinger, at);
+            ++fireTaps;
         }
-        if (frame == 30 || frame == 90) {
-            const Vec2 at = bobTankAt();
-            const int kind = frame == 30 ? kBattleEventMoveLeft : kBattleEventStop;
-            ASSERT_TRUE(bob.game->send(ID_ProtocolUserCtrlEvent_1039,
-                                       roomkit::controlEvent(kind, bobSeat, id, seq++, int(at.x), int(at.y), {},
-                                                             TankSprite::kFacingLeft),
-                                       id));
-        }
-        if (frame == 120 && !bobFired) {
-            const Vec2 at = bobTankAt();
-            ASSERT_TRUE(bob.game->send(ID_ProtocolUserCtrlEvent_1039,
-                                       roomkit::controlEvent(kBattleEventFire, bobSeat, id, seq++, int(at.x),
-                                                             int(at.y), {}, TankSprite::kFacingUp),
-                                       id));
-            bobFired = true;
-        }
+        ASSERT_TRUE(bobFighter.playFrame());
         battleClockMicros() += 1000000 / 60;
         step();
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    {
-        TankSprite* b = GamePalyLayer::running()->findPlayerTankBySeat(bobSeat);
-        TankSprite* a = GamePalyLayer::running()->findPlayerTankBySeat(0);
-        std::string where = b ? "bob at " + std::to_string(b->getPosition().x) + "," + std::to_string(b->getPosition().y) +
-                                    " hp " + std::to_string(b->getHp())
-                              : "no bob tank";
-        where += a ? " alpha at " + std::to_string(a->getPosition().x) + "," + std::to_string(a->getPosition().y) +
-                         " hp " + std::to_string(a->getHp())
-                   : " no alpha tank";
-        ASSERT_TRUE(runningBattleResult()) << where << "\n" << log.text().substr(0, 6000);
-    }
+    ASSERT_TRUE(runningBattleResult()) << describeTank("bob", bobSeat) << " " << describeTank("alpha", 0) << ", "
+                                       << fireTaps << " fire taps\n"
+                                       << log.text().substr(0, 6000);
+    // The result counts only after a fight: Alpha has fired and Bob has sent all his events.
+    EXPECT_GT(fireTaps, 0);
+    EXPECT_TRUE(bobFighter.hasPlayedAll());
     EXPECT_EQ(GamePalyLayer::running()->getResult(), kBattleResultWon);
     auto bobResult = bob.expectFrame<game::ProtocolBattleReportAck_2525>(ID_ProtocolBattleReportAck_2525);
     ASSERT_EQ(bobResult.field1(), 0);
